In the text report of bidiprobe, a call that did not answer BIDI_OK shows only on its own line, somewhere among all the others. The reader has to search the report to find every such call, and its line looks the same whether it failed or only showed something the printer lacks.

Near the end, before the closing verdict, the report should gather these calls in order. Each should show where it was made, including the colour feature concerned, whether it failed or is merely lacking, and its result. A report whose calls all answered BIDI_OK must read exactly as it does today.

Calls writes one line per call: the indent, the padded export name, the text of ResultText, and a colon with an explanation when there is one. The explanation comes from "lacks" if the entry has it, and otherwise from "meaning". After that line is written, nothing about the call is kept, so a later part of the report cannot refer back to it.

That causes two difficulties for the reader. The first is distance: a dump with many colour features has a block of calls for each one, and a bad result in the middle is easy to scroll past. The second is that both kinds of explanation follow the same colon, so a real failure and a result that only describes the printer have the same form on the page.

The end of the report does not make up for this. Session keeps only the first failing result, and the comment in RenderText says that a failure decides the last line ahead of anything lacking. A run with three failures therefore leaves the other two for the reader to find, and a run with one failure and several lacking items says nothing about the latter at its end.

The "lacking" array in the report looks like a ready source for a summary, but it is not enough. Session fills it with the export and the lacks text only, without the result code or the section. Failures after the first are not gathered anywhere similar. Building the summary from the report object would mean walking every section a second time, in step with the rendering code, and the two walks could drift apart.

Writer is the better place, because every call line already passes through Calls. There I have the name, the code and the explanation at hand, and I can keep a small Setback record whenever the code is not BIDI_OK. The answer text is built once and used both for the call's line and for the record, so the summary cannot word a result differently from the line it repeats. The presence of "lacks" in the entry decides whether the record counts as lacking or as failed, which matches how Session tells the two apart.

A name and a result alone would not help much for colour features. ClrBiDi_GetFeatureInfo is probably called once for each feature, so five identical export names in a summary would send the reader back to searching. Each record therefore needs the place where the call was made, such as Colour features, feature "MediaType".

I could pass that place to Calls as another argument, but then FeatureDetails and every other function that writes calls would need to take it and hand it on. Instead, Writer holds the current place, and a small scoped class called Place extends it on construction and restores the outer value on destruction. The restoring matters because Colour still writes its "close" calls after the features, and those belong to the section, not to the last feature. It also holds when a section function returns early for missing exports.

The sections get their Place in RenderText, around the calls to Colour, Attributes, EMail and Templates, and the three attribute parts get theirs in Attributes. None of the functions needs a new parameter. Calls made outside any section are the ones that open and close the run as a whole; for them the place is empty, and the record says "Connection".

The select block needs three separate places, because the details before selecting, the selection itself and the details afterwards can each fail for a different reason. Their headings already describe them well, so I build each text once and use it both for the heading and for the Place. The heading lines come out character for character as now: before selecting, feature X; select Y for X; after selecting, feature X, each behind two spaces.

Take a feature whose first text is MediaType and whose details hold a ClrBiDi_GetFeatureInfo entry with code -1. Today the report has one line for it, with an indent of six spaces and BIDI_ERR_FAILED starting after 36 columns, followed by the meaning if the entry has one. That line stays. If it is the only bad result, the summary begins with "Calls that did not answer BIDI_OK: 1 failed, 0 lacking", then gives the place as a heading, and under it "failed", the export name and the same BIDI_ERR_FAILED text.

Now add a second entry inside the toners part: Attrib_GetTonerConsumables with code 8194 and a "lacks" text. Its present line reads 8194 (0x00002002), a colon and that text, exactly the form that a failure with a meaning would have. The heading of the summary then counts 1 failed, 1 lacking, and the entry stands under "Printer attributes, toner colours" with the word "lacking" in front of it. The two kinds can be told apart without knowing what the module's code means.

The summary keeps the order of the report, and a heading is written only when the place changes from one record to the next. If opening the colour session and closing it both fail with a bad feature in between, "Colour features" appears as a heading twice. I prefer that to regrouping, because the order of the calls often explains why a later one failed. The word in front takes nine columns, so the results in the summary start after 45 columns, not 36. That is fine as long as they line up with each other; every export name is shorter than the 32 columns it is given.

A report without bad results must not change, so the function that writes the summary returns at once when no record was kept, before it writes even a blank line. The summary goes directly before the blank line that precedes the last line, so the closing verdict remains the last line in every case. An export that the DLL lacks is never called and so has no result; such exports stay outside this summary, whose title speaks of calls only. The JSON form of the report is not involved, since RenderText only reads the object.

A test should pin down several things. A report with only BIDI_OK results yields the same text as before, with no summary. A report with one failing and one lacking call shows both counts, both places and both words, while the original lines remain. A failing "close" of the colour section after a feature with details is filed under "Colour features" alone, which proves that the place is restored. A failing call in the report's own "open" list is filed under "Connection", and failures before and after a selection appear under two different headings.

@@ -82,7 +82,16 @@
     return text.is_string() ? Visible(text.get<std::string>()) : "";
 }
 
-// Gathers every line into one string, which RenderText returns through text().
+// A call that did not answer BIDI_OK, kept for the summary near the report's end.
+struct Setback {
+    std::string place;   // the section, and the part of it, that the call stands in
+    std::string name;    // the export
+    std::string answer;  // the result and what it means, as on the call's own line
+    bool lacking;        // the result says only that the printer lacks something
+};
+
+// Gathers every line into one string, which RenderText returns through text(), and keeps the
+// calls that did not answer BIDI_OK with the place each was written in.
 class Writer {
   public:
     void Line(const std::string& line = "") { out_ += line + "\n"; }
@@ -101,8 +110,13 @@
             const std::string said = call.contains("lacks")     ? call["lacks"].get<std::string>()
                                      : call.contains("meaning") ? call["meaning"].get<std::string>()
                                                                 : "";
-            Line(indent + Pad(name, kCallColumn - indent.size()) + ResultText(code) +
-                 (said.empty() ? "" : ": " + said));
+            const std::string answer = ResultText(code) + (said.empty() ? "" : ": " + said);
+            Line(indent + Pad(name, kCallColumn - indent.size()) + answer);
+            if (code != BIDI_OK) {
+                // Calls outside every section are those that open and close the whole run.
+                setbacks_.push_back(Setback{place_.empty() ? "Connection" : place_, name, answer,
+                                            call.contains("lacks")});
+            }
         }
     }
 
@@ -142,11 +156,66 @@
         }
     }
 
+    // Where the calls written next belong; empty outside every section. Set through Place.
+    const std::string& place() const { return place_; }
+    void SetPlace(const std::string& place) { place_ = place; }
+
+    // In the order of the report.
+    const std::vector<Setback>& setbacks() const { return setbacks_; }
+
     const std::string& text() const { return out_; }
 
   private:
     std::string out_;
+    std::string place_;
+    std::vector<Setback> setbacks_;
 };
+
+// For its lifetime, the calls written belong to the section or part `name`. Inside another Place
+// it names a part of that one: "Colour features, feature ...". The outer place returns when it
+// ends, so a section's closing calls are not taken for those of its last part.
+class Place {
+  public:
+    Place(Writer& w, const std::string& name) : w_(w), outer_(w.place()) {
+        w_.SetPlace(outer_.empty() ? name : outer_ + ", " + name);
+    }
+    ~Place() { w_.SetPlace(outer_); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+  private:
+    Writer& w_;
+    const std::string outer_;
+};
+
+// The calls that did not answer BIDI_OK, under the places they were made in; without any, no line
+// is written.
+void Setbacks(Writer& w) {
+    if (w.setbacks().empty()) {
+        return;
+    }
+    std::size_t lacking = 0;
+    for (const Setback& setback : w.setbacks()) {
+        lacking += setback.lacking ? 1 : 0;
+    }
+    const std::size_t failed = w.setbacks().size() - lacking;
+    w.Line();
+    w.Line("Calls that did not answer BIDI_OK: " + std::to_string(failed) + " failed, " +
+           std::to_string(lacking) + " lacking");
+    const std::string indent = "    ";
+    // The report's order is kept, so a place is named again when calls elsewhere came between.
+    std::string place;
+    for (const Setback& setback : w.setbacks()) {
+        if (setback.place != place) {
+            place = setback.place;
+            w.Line("  " + place);
+        }
+        // The word in front takes nine columns, so results line up that much further right than
+        // on the calls' own lines.
+        w.Line(indent + Pad(setback.lacking ? "lacking" : "failed", 9) +
+               Pad(setback.name, kCallColumn - indent.size()) + setback.answer);
+    }
+}
 
 void FeatureDetails(Writer& w, const Json& details, const std::string& indent) {
     w.Calls(details, "calls", indent);
@@ -188,23 +257,40 @@
             w.Line("  [" + std::to_string(++number) + "] " + Quoted(feature["first"]) + "  " +
                    Quoted(feature["second"]));
             if (feature.contains("details")) {
+                const Place part(w, "feature " + Quoted(feature["first"]));
                 FeatureDetails(w, feature["details"], "      ");
             }
         }
     }
     if (colour.contains("feature")) {
         const Json& feature = colour["feature"];
-        w.Line("  feature " + Quoted(feature["name"]));
+        const std::string title = "feature " + Quoted(feature["name"]);
+        const Place part(w, title);
+        w.Line("  " + title);
         FeatureDetails(w, feature, "    ");
     }
     if (colour.contains("select")) {
         const Json& select = colour["select"];
-        w.Line("  before selecting, feature " + Quoted(select["feature"]));
-        FeatureDetails(w, select["before"], "    ");
-        w.Line("  select " + Quoted(select["option"]) + " for " + Quoted(select["feature"]));
-        w.Calls(select, "calls", "    ");
-        w.Line("  after selecting, feature " + Quoted(select["feature"]));
-        FeatureDetails(w, select["after"], "    ");
+        const std::string name = Quoted(select["feature"]);
+        // Each step's heading also names its place, so that a setback tells which step it hit.
+        const std::string before = "before selecting, feature " + name;
+        const std::string selecting = "select " + Quoted(select["option"]) + " for " + name;
+        const std::string after = "after selecting, feature " + name;
+        w.Line("  " + before);
+        {
+            const Place part(w, before);
+            FeatureDetails(w, select["before"], "    ");
+        }
+        w.Line("  " + selecting);
+        {
+            const Place part(w, selecting);
+            w.Calls(select, "calls", "    ");
+        }
+        w.Line("  " + after);
+        {
+            const Place part(w, after);
+            FeatureDetails(w, select["after"], "    ");
+        }
     }
     w.Calls(colour, "close", "  ");
 }
@@ -285,12 +371,15 @@
     }
     w.Calls(attributes, "open", "  ");
     if (attributes.contains("trays")) {
+        const Place part(w, "paper trays");
         Trays(w, attributes["trays"]);
     }
     if (attributes.contains("toners")) {
+        const Place part(w, "toner colours");
         Toners(w, attributes["toners"]);
     }
     if (attributes.contains("installables")) {
+        const Place part(w, "installable options");
         Installables(w, attributes["installables"]);
     }
     w.Calls(attributes, "close", "  ");
@@ -345,15 +434,19 @@
     w.Unavailable(report, "");
     w.Calls(report, "open", "");
     if (report.contains("colour")) {
+        const Place section(w, "Colour features");
         Colour(w, report["colour"]);
     }
     if (report.contains("attributes")) {
+        const Place section(w, "Printer attributes");
         Attributes(w, report["attributes"]);
     }
     if (report.contains("email")) {
+        const Place section(w, "E-mail notification");
         EMail(w, report["email"]);
     }
     if (report.contains("templates")) {
+        const Place section(w, "Job templates");
         Templates(w, report["templates"]);
     }
     // A blank line comes before the closing calls only when there are any, so an empty or absent
@@ -374,6 +467,8 @@
             w.Line("  offered  " + trust["offered"].get<std::string>() + " (refused as changed)");
         }
     }
+    // Every call is written by now, so the summary misses none; the verdict stays the last line.
+    Setbacks(w);
     w.Line();
     const Json& failure = report["failure"];
     // A failure decides the last line ahead of anything lacking; "meaning" is appended only for a
